The number parser tests hardly exercise the base and the bit size that callers pass in. Both ParseInt tables fix base 0 and 64 bits, so nothing checks a signed value against a narrower width or reads a number in an explicit base. The documented meaning of bit size 0 is not covered either. ParseUint needs accepted prefixed, underscored and explicit-base forms, plus an accepted 8-bit upper bound. Atoi needs checks that it stays decimal and reports overflow under its own name. A failure should say which base and bit size were in use.

ParseInt and ParseUint both take a base and a bit size, but the two ParseInt tables cannot vary either one. Each loop calls ParseInt(c.text, 0, 64), and a Case holds only the text and the expected value or message. The accepted table therefore shows what base 0 does at full width, and the refused table shows the same for errors. If the signed parser ignored its bit size argument, both tables would still pass.

The contract in strconv.hpp is wider than that. It says that base 0 takes the base from the prefix and allows underscores between digits, that bit size 0 means 64, and that Atoi behaves as ParseInt(s, 10, 64) but is reported as Atoi. These are promises a caller can rely on, so I want them pinned down next to the forms that are already checked. No parser behaviour has to change for this, because the work is entirely in the tests.

The simplest way in is to let each case carry its own base and bitSize, with default member initializers of 0 and 64. The rows that exist keep their two values and still make exactly the call they make now, while a new row names a different base or width only when it needs one. The alternative is a string of separate EXPECT_EQ calls after each loop. That would repeat the call and the error access for every input, and it would split the signed cases between two styles.

The text "017" shows why the base belongs in the row. Under the present loop it is parsed with base 0, so the leading zero selects octal and the result is 15. That row stays. A second row with the same text and base 10 expects 17, because the caller has chosen the base and the zero is then just a digit. Similarly, "1f" is 31 when the caller gives base 16, and it is invalid syntax when the caller gives base 10. Having the same text in both tables makes it clear that the base decides the outcome.

For the width, the interesting input is "128". With the present arguments, base 0 and 64 bits, ParseInt gives the value 128. With base 10 and 8 bits it has to fail with `strconv.ParseInt: parsing "128": value out of range`. The signed 8-bit range is asymmetric, so I want all four edges: 127 and -128 are accepted, while 128 and -129 are refused. A parser that used the same magnitude limit for both signs would get at least one of these wrong, and a check on only the positive side could miss that.

Bit size 0 needs care because a small value proves little about it. An accepted "1" would not distinguish 64 bits from 8. I therefore use the int64 bounds as accepted rows and 9223372036854775808 as a refused row, all with bit size 0. Together they show that 0 gives the full signed range and does not remove the range check. On the unsigned side, 18446744073709551615 has to be accepted with bit size 0, and the next integer has to be a range error.

ParseUint also lacks a table of accepted forms, so I give it one in the same shape as the signed one. It covers the hexadecimal, octal and binary prefixes, the bare leading zero, an underscore between digits, and the two explicit-base readings of "017" and "1f". It also accepts 255 at 8 bits, which is the partner of the existing check that 256 is out of range there. Without the accepted edge, an implementation that refused 255 as well would go unnoticed. The existing refusals of "-1" and "+1" stay as they are.

Atoi is where a mistake in the base would be easiest to make, since it takes no base argument at all. Today it is checked with "x" and "-50", and both of those would give the same outcome if Atoi took its base from the text. I add "017", which must be 17, and "0x1F" and "1_000", which must both be invalid syntax. I also add 9223372036854775808, because the existing message check covers only the syntax error, and the range error must carry the Atoi name too.

Once a text can appear more than once, printing c.text alone no longer identifies a failing row. I put a SCOPED_TRACE with the text, the base and the bit size at the top of each table loop, so it is attached to the assertions that follow, including the message comparison in the refused table, which prints no context of its own. GoogleTest already provides that macro, and std::to_string is in the standard library, so no include has to change. The comment that calls the int64 bounds the last two cases becomes false, so I reword it.

I deliberately leave out inputs whose treatment the header does not settle, such as an uppercase prefix or a base outside the usual range. Those would be guesses about the implementation and not checks of its contract. The expected values I do use follow from the documented rules and from the error form that the present checks already fix, so they should hold for the parsers as they stand.

@@ -13,12 +13,15 @@
 namespace velquarin::util {
 namespace {
 
-// With base 0 and bit size 64 the prefix picks the base, so "017" is octal 15, and "0x_1f" allows
-// an underscore right after the prefix. The last two cases are the exact int64 bounds.
+// With base 0 the prefix picks the base, so "017" is octal 15, and "0x_1f" allows an underscore
+// right after the prefix. With an explicit base the leading zero is only a digit. The bounds of
+// 8 and of 64 bits are met exactly, and bit size 0 means 64.
 TEST(ParseInt, AcceptsGoForms) {
   struct Case {
     std::string text;
     std::int64_t want;
+    int base = 0;
+    int bitSize = 64;
   };
   for (const Case& c : std::vector<Case>{{"0", 0},
                                          {"-12", -12},
@@ -30,8 +33,15 @@
                                          {"1_000", 1000},
                                          {"0x_1f", 31},
                                          {"9223372036854775807", INT64_MAX},
-                                         {"-9223372036854775808", INT64_MIN}}) {
-    auto parsed = ParseInt(c.text, 0, 64);
+                                         {"-9223372036854775808", INT64_MIN},
+                                         {"017", 17, 10},
+                                         {"1f", 31, 16},
+                                         {"127", 127, 10, 8},
+                                         {"-128", -128, 10, 8},
+                                         {"9223372036854775807", INT64_MAX, 10, 0},
+                                         {"-9223372036854775808", INT64_MIN, 10, 0}}) {
+    SCOPED_TRACE(c.text + " in base " + std::to_string(c.base) + ", bit size " + std::to_string(c.bitSize));
+    auto parsed = ParseInt(c.text, c.base, c.bitSize);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
     EXPECT_EQ(*parsed, c.want) << c.text;
   }
@@ -39,11 +49,14 @@
 
 // "09" fails because its leading zero makes it octal and 9 is no octal digit. Underscores must
 // stand singly between digits, so doubled, leading and trailing ones are syntax errors. One past
-// either int64 bound is a range error, not a syntax error.
+// either int64 bound is a range error, not a syntax error, and so is one past either bound of a
+// narrower bit size. A digit that the explicit base does not have is a syntax error.
 TEST(ParseInt, RejectsWithStrconvTexts) {
   struct Case {
     std::string text;
     std::string message;
+    int base = 0;
+    int bitSize = 64;
   };
   for (const Case& c : std::vector<Case>{
            {"", "strconv.ParseInt: parsing \"\": invalid syntax"},
@@ -56,8 +69,13 @@
            {"1_", "strconv.ParseInt: parsing \"1_\": invalid syntax"},
            {"9223372036854775808", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
            {"-9223372036854775809", "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+           {"1f", "strconv.ParseInt: parsing \"1f\": invalid syntax", 10},
+           {"128", "strconv.ParseInt: parsing \"128\": value out of range", 10, 8},
+           {"-129", "strconv.ParseInt: parsing \"-129\": value out of range", 10, 8},
+           {"9223372036854775808", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range", 10, 0},
        }) {
-    auto parsed = ParseInt(c.text, 0, 64);
+    SCOPED_TRACE(c.text + " in base " + std::to_string(c.base) + ", bit size " + std::to_string(c.bitSize));
+    auto parsed = ParseInt(c.text, c.base, c.bitSize);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().message(), c.message);
   }
@@ -66,6 +84,37 @@
   // Atoi puts its own name in the message, not ParseInt's.
   EXPECT_EQ(Atoi("x").error().message(), "strconv.Atoi: parsing \"x\": invalid syntax");
   EXPECT_EQ(*Atoi("-50"), -50);
+  // Atoi is always decimal and 64 bits wide, so it reads no prefix and no underscore.
+  EXPECT_EQ(*Atoi("017"), 17);
+  EXPECT_EQ(Atoi("0x1F").error().message(), "strconv.Atoi: parsing \"0x1F\": invalid syntax");
+  EXPECT_EQ(Atoi("1_000").error().message(), "strconv.Atoi: parsing \"1_000\": invalid syntax");
+  EXPECT_EQ(Atoi("9223372036854775808").error().message(),
+            "strconv.Atoi: parsing \"9223372036854775808\": value out of range");
+}
+
+// Base 0 reads the same prefixes and underscores as for ParseInt, and an explicit base is taken as
+// given. 255 is the largest value of 8 bits, and bit size 0 means 64.
+TEST(ParseUint, AcceptsGoForms) {
+  struct Case {
+    std::string text;
+    std::uint64_t want;
+    int base = 0;
+    int bitSize = 64;
+  };
+  for (const Case& c : std::vector<Case>{{"0x1F", 31},
+                                         {"0o17", 15},
+                                         {"017", 15},
+                                         {"0b101", 5},
+                                         {"1_000", 1000},
+                                         {"017", 17, 10},
+                                         {"1f", 31, 16},
+                                         {"255", 255, 10, 8},
+                                         {"18446744073709551615", UINT64_MAX, 10, 0}}) {
+    SCOPED_TRACE(c.text + " in base " + std::to_string(c.base) + ", bit size " + std::to_string(c.bitSize));
+    auto parsed = ParseUint(c.text, c.base, c.bitSize);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, c.want);
+  }
 }
 
 // The bit size bounds the range, so 256 is out of range for 8 bits even though it fits in 64. A
@@ -77,6 +126,9 @@
   EXPECT_EQ(ParseUint("-1", 0, 64).error().message(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
   EXPECT_EQ(ParseUint("+1", 0, 64).error().message(), "strconv.ParseUint: parsing \"+1\": invalid syntax");
   EXPECT_EQ(ParseUint("256", 10, 8).error().message(), "strconv.ParseUint: parsing \"256\": value out of range");
+  // Bit size 0 means 64, not unbounded.
+  EXPECT_EQ(ParseUint("18446744073709551616", 10, 0).error().message(),
+            "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
 }
 
 // Only these six spellings per value are accepted, matched case by case as whole strings. Mixed
